The balance benchmark always measures each writer three times and prints only the best time. One number cannot show whether the runs were steady or whether they slowed down as they repeated, and nobody can ask for a longer series. I want an optional third command-line argument giving the number of measured runs. When it is given, the program should also report the median, the worst time and each measured run in the order it ran. Without it, the output must stay as it is today, and a value that is not a positive whole number should get the usage message.

`Melhor` calls the writer once as a warm-up, then times it in a loop fixed at three passes and keeps the smallest elapsed time. Everything else it measures is dropped inside that loop: a slower run fails the `ms < melhor` test and leaves no trace. The two `printf` calls at the end of each reference therefore have only one time per file to show, together with the record count.

The minimum is a good headline for a benchmark, because it is the value least affected by other work on the machine. It is not enough to judge a comparison, though. Suppose the three runs take 900, 700 and 800 ms. Today the line for the accounting balances of March reads `03 45: 700 ms` followed by the record count, and three runs of 700, 700 and 701 ms would print exactly the same. The first series is noisy and the second is steady, yet the reader cannot tell them apart.

The order of the runs matters as well. The writer of file 46 also stores its rows in ORVIK_SALDO_CC, so repeating it changes the database each time. A steady climb from run to run would be a finding in itself, and a sorted summary would hide it. For that reason I want the individual times in execution order, as well as the median and the worst.

The function that measures should therefore return what it measured and leave the summary to the code that prints. `Mede` takes the number of runs and the callable, does the same warm-up call, and returns a `std::vector<qint64>` with one entry per measured run, in order. I considered keeping `Melhor` and passing it extra output parameters for the median and the worst, but it would have to collect all the times anyway, and the call sites would become clumsier. The warm-up call stays outside the vector, so the list contains only measured runs.

A new `Relata` does the printing for both files, since the two `printf` calls differ only in the layout number, the time and the file name. It sorts a copy of the times, takes the first as the best, and prints the line in the same form as now. When detail is wanted, it prints a second line that starts with the same reference and file number. With the 900, 700 and 800 ms series and an argument of 3, that second line is `03 45: mediana 800 ms, pior 900 ms, execuções: 900 700 800`.

An even number of runs has no single middle value. I take the element at index `(size - 1) / 2` of the sorted times, which is the faster of the two in the middle. With runs of 900, 700, 800 and 1000 ms the sorted series is 700, 800, 900, 1000, and the median printed is 800. Averaging the two would be the textbook answer, but it gives half milliseconds that the whole-number format would have to round. This choice always reports a time that was really measured, and the comment on `Relata` says so.

The extra line appears only when the third argument is present. The opening comment mentions `run-saldos.sh`, which probably works with this program's output, and I have not checked whether it parses the text. Keeping the two-argument output exactly as it is, with three measured runs, makes that question harmless. It also means that passing an explicit 3 gives the same number of runs as the default but with the detail line, which I find reasonable: whoever gives the argument is asking about the series.

For parsing, `QString::toInt` returns 0 when the text is not a whole number, so a single `execucoes < 1` test rejects words, fractions, zero and negative numbers together. Without that test, a zero would reach `Mede`, the vector would come back empty, and `front()` on it would be undefined behaviour. The check joins the existing `argc < 3` test, so a bad value gets the same usage message and exit code 2 before any database work starts. One behaviour does change for callers: today a third argument is silently ignored, whereas now it is read and can be refused.

I set no upper limit on the count. A large number only makes the benchmark slow and the detail line long, and the person who typed it can stop the program. The usage text and the opening comment both need the new argument, and the comment should also state the default of three runs, because that number would otherwise be found only in `main`. The file needs `<algorithm>` for `std::sort` and `<vector>` for the series.

A check of this program should pin down four things. With two arguments, each reference prints its two lines in the present form and nothing more. With an argument of 1, the best, the median, the worst and the only listed run are all the same number. With 4, four times are listed, and the best and worst are the smallest and largest of them. With `0`, `-2` or `abc`, the program prints the usage line on the error stream and returns 2.

@@ -1,13 +1,17 @@
 // Times the balance files (45 and 46) of the city hall for March and for the yearly closing on
 // an installation built by orvik-mkdb, and leaves the statements each writer ran in the output
 // folder so that the raw fetch of the same statements can be timed beside them
-// (run-saldos.sh). Usage: bench_saldos <installation> <output folder>
+// (run-saldos.sh). Usage: bench_saldos <installation> <output folder> [measured runs]
+// Without the third argument each writer is measured three times and only its best time is
+// printed; with it, the median, the worst time and every measured run are printed as well.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "export/EscritorSagres.h"
 #include "export/SaldosSagres.h"
@@ -24,19 +28,18 @@
     f.write(sql.toUtf8() + ";\n");
 }
 
-// Best wall time in milliseconds of three runs after a warm-up run.
+// Wall times in milliseconds of `execucoes` runs after a warm-up run, in the order they ran.
 template <class F>
-qint64 Melhor(F f) {
+std::vector<qint64> Mede(int execucoes, F f) {
     f();
-    qint64 melhor = -1;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<qint64> tempos;
+    for (int i = 0; i < execucoes; ++i) {
         QElapsedTimer t;
         t.start();
         f();
-        const qint64 ms = t.elapsed();
-        if (melhor < 0 || ms < melhor) melhor = ms;
+        tempos.push_back(t.elapsed());
     }
-    return melhor;
+    return tempos;
 }
 
 int Registros(const QString& arquivo) {
@@ -44,12 +47,32 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\r\n")) : -1;
 }
 
+// Prints the best of `tempos` (at least one) and the record count of the file; with `detalha`,
+// also a line with the median (of an even number of runs, the faster of the two in the middle),
+// the worst time and every run in the order they ran.
+void Relata(const char* referencia, int numero, const std::vector<qint64>& tempos,
+            const QString& arquivo, bool detalha) {
+    std::vector<qint64> ordem = tempos;
+    std::sort(ordem.begin(), ordem.end());
+    std::printf("%s %d: %lld ms (%d registros)\n", referencia, numero,
+                static_cast<long long>(ordem.front()), Registros(arquivo));
+    if (!detalha) return;
+    std::printf("%s %d: mediana %lld ms, pior %lld ms, execuções:", referencia, numero,
+                static_cast<long long>(ordem[(ordem.size() - 1) / 2]),
+                static_cast<long long>(ordem.back()));
+    for (const qint64 ms : tempos) std::printf(" %lld", static_cast<long long>(ms));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_saldos <instalação> <pasta de saída>\n");
+    const bool detalha = argc > 3;
+    // 0 when the argument is not a whole number.
+    const int execucoes = detalha ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    if (argc < 3 || execucoes < 1) {
+        std::fprintf(stderr, "uso: bench_saldos <instalação> <pasta de saída> [execuções]\n");
         return 2;
     }
     const QString saida = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/";
@@ -78,20 +101,20 @@
         m.sDtIni = r.inicio;
         m.sDtFim = r.fim;
         m.CaminhoTXT = saida + r.nome;
-        const qint64 t45 = Melhor([&] { sagres::EscreveSaldosContasContabeis(m, erros); });
+        const auto t45 =
+            Mede(execucoes, [&] { sagres::EscreveSaldosContasContabeis(m, erros); });
         Grava(saida + "sql45_" + r.nome + ".sql", sagres::SqlSaldosContasContabeis(m));
         const QStringList design{"bench_saldos", "BENCH", "design"};
-        const qint64 t46 = Melhor([&] { sagres::EscreveSaldosContasCorrentes(m, design); });
+        const auto t46 =
+            Mede(execucoes, [&] { sagres::EscreveSaldosContasCorrentes(m, design); });
         for (const char* nome : {"CC", "SD"}) {
             QFile f(platform::programFolder() + "SQL_" + nome + "_PE.TXT");
             if (f.open(QIODevice::ReadOnly))
                 Grava(saida + "sql46" + QString(nome).toLower() + "_" + r.nome + ".sql",
                       QString::fromLatin1(f.readAll()));
         }
-        std::printf("%s 45: %lld ms (%d registros)\n", r.nome, static_cast<long long>(t45),
-                    Registros(m.CaminhoTXT + "SaldosContasContabeis.txt"));
-        std::printf("%s 46: %lld ms (%d registros)\n", r.nome, static_cast<long long>(t46),
-                    Registros(m.CaminhoTXT + "SaldosContasCorrentes.txt"));
+        Relata(r.nome, 45, t45, m.CaminhoTXT + "SaldosContasContabeis.txt", detalha);
+        Relata(r.nome, 46, t46, m.CaminhoTXT + "SaldosContasCorrentes.txt", detalha);
     }
     return 0;
 }
